CAMLUT only takes single pairs (old . new), so any table that treats a band of grey values alike needs one pair for every value in the band. Clipping, thresholding, stretching or inverting the contrast can take up to 256 pairs. An entry should also be able to give a range of old values, sent either to one new value or along a straight ramp between two new values, rising or falling. Lists of single pairs must give the same table and the same error text as today. A malformed range entry should get a usage message that explains ranges.

CAMLUT starts from an identity table of 256 bytes and walks the list. For each element it demands a cons whose car and cdr are both FIXNUMs, checks that the old value lies in 0 to 255 and that the new value is not above 255, and then writes one byte. The table goes to the module only after the whole list has been read. That is sound, but one element can never change more than one byte.

The usual reasons for sending a lookup table to a camera all concern bands of values. Clipping sends everything below some level to 0, thresholding sends two bands to two constants, and a contrast window spreads a middle band over the full output range. Today the caller must generate each of these pair by pair in Lisp, including the rounding for the ramp. The knowledge of what an entry means sits in this function, so this is the natural place to accept a band directly.

The list form has room for it. An element whose car is itself a cons, such as ((0 . 99) . 0), fails the fixp test on the car today and aborts with LUTUSAGE. Giving that shape a meaning therefore takes nothing away from a list that is accepted now. I read the car as (lo . hi), both ends included, and the cdr as either one FIXNUM or a pair (from . to) for a ramp.

I considered accepting a function to call for each old value, or a vector of 256 numbers. A function would run user code while the table is being built, which brings in allocation and non-local exits that this loop does not have now. A vector would still leave the caller to compute all 256 values. Ranges and ramps cover the common tables as plain data, and they mix freely with single pairs in one list.

Overlapping entries need a rule, and the existing one is enough: a later pair for the same old value wins. If each entry writes its bytes into the table as it is reached, a later range overrides an earlier one where they overlap, and a single pair after a range patches one value inside it. The identity still shows through wherever no entry writes. No sorting or overlap check is needed.

For a range with one new value I keep the rule of the single pair. A negative value is stored by its low 8 bits, and a value above 255 is refused. So ((0 . 9) . -1) fills the first ten bytes with 255, which is what ten single pairs with -1 give today. Using a different rule for the same kind of number would only surprise people.

For a ramp I require both end values to be 0 to 255. Wrapping to the low 8 bits makes little sense halfway along a ramp, because the interpolated values would cross from negative to positive and jump in the output. Clamping instead would contradict what single pairs do with negative numbers. Refusing such ends avoids a silent choice, and the caller can express a clipped window with constant ranges on either side.

The interpolation stays in integers. With span = hi - lo and step counted from lo, the value is (from * (span - step) + to * step + span / 2) / span. Each term is non-negative because both ends are byte values, so the division rounds to the nearest integer with halves going up, for rising and falling ramps alike. The largest numerator is about 65,000, far from any overflow in int. A range of a single value has span 0, which would divide by zero, so that case returns from directly.

Take the window ((0 . 99) . 0) ((100 . 199) . (0 . 255)) ((200 . 255) . 255). Under the present lines the first element already aborts with "camlut lut = ((old . new)(old . new) ...)". Under the new lines bytes 0 to 99 become 0 and bytes 200 to 255 become 255. The ramp gives 0 at 100 and 255 at 199. At 150 the step is 50 and the span 99, so the numerator is 12750 + 49 = 12799 and the byte is 129.

A plain list such as ((10 . 20) (10 . 30)) takes the single-value path with the same tests as before, so byte 10 ends as 30 under both versions and the other bytes keep the identity. The inversion ((0 . 255) . (255 . 0)) is one entry: with span 255 the formula gives exactly 255 minus the old value everywhere, so no rounding error creeps in.

On errors, I keep LUTUSAGE word for word and use it for elements that are not conses and for entries whose car is not a cons. Scripts or tests that compare that text still match. An entry whose car is a cons but which is malformed gets a separate message describing the range forms. This covers a reversed range, a bound outside 0 to 255, a ramp end outside 0 to 255, and a list such as (0 99) written where (0 . 99) is meant. It is the one case where an input that fails today fails with a different text.

A reversed range could be swapped silently, but a swap would be ambiguous with a ramp: it would be unclear whether from belongs to the lower or the higher old value. Refusing lo > hi keeps from tied to lo. A falling ramp is written by making from larger than to, which stays allowed.

The helpers only read nodes and write into the local byte array. They allocate nothing, so no ksguard is needed for the entry being read, and they hold no object with a destructor when ksabort jumps. An abort in the middle of the list still happens before camera.camlut is called, so a partly built table never reaches the module.

A test with a camera module that records its table should pin down the window above, including the byte 129 at 150, and the full inversion. It should also cover a ramp with halves: ((10 . 14) . (0 . 10)) must give 0, 3, 5, 8, 10. Further cases are a one-value range with a ramp, a single pair after a range and a range after a single pair, -1 as the constant of a range, and the two usage messages for their respective malformed entries.

@@ -1,5 +1,6 @@
 // Lisp functions of camera capture: CAMINIT, CAMFREE, CAMSNAP, CAMREAD and
-// CAMLUT over the loaded camera module, and its release at shutdown.
+// CAMLUT over the loaded camera module, and its release at shutdown. The
+// table of CAMLUT is built here from single values, ranges and ramps.
 #include "image/camera.h"
 #include "image/tvimage.h"
 
@@ -49,6 +50,15 @@
            (depth == 1 || depth == 8 || depth == 24);
 }
 
+// Reads x as a pair (first . second) of two byte values, 0 to 255 each;
+// false when it is anything else.
+bool bytepair(node x, int &first, int &second) {
+    if (!consp(x) || !fixp(car(x)) || !fixp(cdr(x))) return false;
+    first = getfixnum(car(x));
+    second = getfixnum(cdr(x));
+    return first >= 0 && first <= 255 && second >= 0 && second <= 255;
+}
+
 // The grey border is the host's: it is cleared so that the image holds no
 // undefined bytes whatever the module writes inside.
 void cleargreyborder(node img) {
@@ -63,6 +73,49 @@
 }
 
 constexpr const char *LUTUSAGE = "camlut lut = ((old . new)(old . new) ...)";
+constexpr const char *LUTRANGEUSAGE =
+    "camlut range = ((lo . hi) . new) or ((lo . hi) . (from . to))";
+
+// The value of a ramp after step of its span steps: from at step 0, to at
+// step span, the nearest integer in between (halves go up). A ramp without
+// steps is just from. Both ends are byte values, so no term is negative.
+unsigned char rampvalue(int step, int span, int from, int to) {
+    if (span == 0) return (unsigned char)from;
+    return (unsigned char)((from * (span - step) + to * step + span / 2) / span);
+}
+
+// Enters (old . new) into the table.
+void lutvalue(unsigned char *table, node entry) {
+    if (!fixp(car(entry)) || !fixp(cdr(entry))) ksabort(LUTUSAGE);
+    int32_t oldv = getfixnum(car(entry)), newv = getfixnum(cdr(entry));
+    if (oldv < 0 || oldv > 255 || newv > 255) ksabort(LUTUSAGE);
+    table[oldv] = (unsigned char)(newv & 0xFF);
+}
+
+// Enters ((lo . hi) . new) or ((lo . hi) . (from . to)) into the table: the
+// old values lo to hi, both included, all get new, or the ramp that gives
+// from at lo and to at hi.
+void lutrange(unsigned char *table, node entry) {
+    int lo = 0, hi = 0;
+    if (!bytepair(car(entry), lo, hi) || lo > hi) ksabort(LUTRANGEUSAGE);
+    node value = cdr(entry);
+    if (consp(value)) {
+        int from = 0, to = 0;
+        if (!bytepair(value, from, to)) ksabort(LUTRANGEUSAGE);
+        for (int v = lo; v <= hi; ++v) table[v] = rampvalue(v - lo, hi - lo, from, to);
+        return;
+    }
+    if (!fixp(value) || getfixnum(value) > 255) ksabort(LUTRANGEUSAGE);
+    memset(table + lo, getfixnum(value) & 0xFF, size_t(hi - lo) + 1);
+}
+
+// Enters one element of CAMLUT's list: a range when its car is a pair, a
+// single value otherwise.
+void lutentry(unsigned char *table, node entry) {
+    if (!consp(entry)) ksabort(LUTUSAGE);
+    if (consp(car(entry))) lutrange(table, entry);
+    else lutvalue(table, entry);
+}
 
 }  // namespace
 
@@ -118,10 +171,15 @@
     return img;
 }
 
-// (CAMLUT lut): sends the table old -> new made from the pairs of lut over
-// the identity; a later pair for the same old value wins. NIL sends the
-// identity. Old values are 0-255; a new value may be negative (its low 8
-// bits are stored) but not above 255. T.
+// (CAMLUT lut): sends the table old -> new made from the entries of lut over
+// the identity; a later entry for the same old value wins. NIL sends the
+// identity. An entry is one of
+//   (old . new)                 one old value;
+//   ((lo . hi) . new)           the old values lo to hi, all to new;
+//   ((lo . hi) . (from . to))   the same values along a straight ramp, from
+//                               at lo and to at hi; it falls if from > to.
+// Old values are 0-255 and lo is not above hi; new may be negative (its low
+// 8 bits are stored) but not above 255; the ends of a ramp are 0-255. T.
 node xcamlut() {
     if (!moreargs()) ksabort("camlut lut");
     node lut = ksarglist();
@@ -129,13 +187,7 @@
     needcamera();
     unsigned char table[256];
     for (int i = 0; i < 256; ++i) table[i] = (unsigned char)i;
-    for (node l = lut; consp(l); l = cdr(l)) {
-        node pair = car(l);
-        if (!consp(pair) || !fixp(car(pair)) || !fixp(cdr(pair))) ksabort(LUTUSAGE);
-        int32_t oldv = getfixnum(car(pair)), newv = getfixnum(cdr(pair));
-        if (oldv < 0 || oldv > 255 || newv > 255) ksabort(LUTUSAGE);
-        table[oldv] = (unsigned char)(newv & 0xFF);
-    }
+    for (node l = lut; consp(l); l = cdr(l)) lutentry(table, car(l));
     if (!camera.camlut(table)) tvcamerafailed();
     return s_true;
 }
